Several tests of the web search page check many behaviours in one body. An early failed assertion hides the later checks, and a test name no longer says what broke. The worst case is the general task test, which covers layout, engine lines, disabled engines, a lost connection and the engines window. These behaviours, the result actions after a site run, the stop, restart and running-export checks, and the modify dialog should fail separately, with no check lost. Cancelling an export and starting both stored tasks together also need coverage, because result rows could be lost or mixed there.

The general task test is the clearest example of the problem. It starts a keyword task, measures the list, resizes the window, reads the engine lines, rewrites engines.ini twice and finally opens the engines window. The ASSERT_TRUE on the first run guards everything after it, so one slow or broken walk also removes the verdict on a window that needs no walk. I want those behaviours to live in tests that fail one by one.

The same pattern appears in two other tests. The custom task test goes from the finished run to a double-click and then to an export. The stop test goes from stopping to restarting and then to the export question. In each of them a later step depends on rows or a status that an earlier step left behind, and the test name covers only part of the body.

A cheaper option is to keep the long bodies and put SCOPED_TRACE around the steps. That would label a failure better, but an ASSERT would still end the whole test, and the hidden dependence on earlier steps would stay. Splitting is the better choice because the fixture already builds fresh servers, settings and tasks for every test. The cost is a few more short searches, and quick() keeps their waits small.

Splitting means that several tests need a finished or stopped task, so the fixture gets the helpers startTask, runTask and stopTask. startTask selects the row and presses 按钮40. runTask also waits for 完成, and stopTask waits for 停止. Both waiting helpers call refreshResults at the end, so a caller that counts rows does not depend on when the page's timer last ran.

The waiting helpers use ASSERT_TRUE, which only returns from the helper itself. A caller that ignored this would carry on with a task that never ended. I therefore wrap every call to them in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test that needed the run. The tests that check button states or the intermediate 停止中 status keep pressing the buttons directly, because a helper would hide the moment they examine.

The long walk setup now has three users: stop, restart and the question before exporting a running task. It moves into showEndlessPage with the same resultPages value of 1000000 and the same replacement of the page. Raising resultPages for the whole fixture would be wrong, because the tests that wait for 完成 rely on the two result pages that quick() sets.

The restart case shows that the split keeps its meaning. Suppose the stopped keyword task has 8 rows. Today the test starts it again, waits for more than 8 rows and expects the serial at index 8 to be 9. The new test reaches the same point through its own start and stop, and it expects the same 9. I also check that index 0 still has serial 1, since a restart that dropped only the first of the old rows would deserve a direct failure.

The test with every engine turned off needs care. Its expectation that row 1 reads 完成 currently comes after a successful run of the same task, so that status may simply be left over from the run. I cannot tell from these lines what a task that was never run would read after such a start. The new test therefore runs the task first and then rewrites engines.ini, which keeps the expectation on ground the present test already covers.

That order also allows sharper checks. I note the row count and the number of requests the engines server has received, then press start with the single entry set to 启用=0. The message must begin with 没有可用的搜索引擎, the rows must be unchanged and the server must have received no further request. A page that kept using the earlier engine settings would fail on the request count. 按钮40 must also stay enabled, which the present sequence already relies on when it presses it again.

The lost connection check has a different trap. Its wait calls texts().back(), which is safe today only because the preceding step has just shown a message. In a separate test the list could be empty, and back() on an empty vector is undefined behaviour. lastMessage returns an empty string in that case, so the wait simply continues polling. I also clear the recorded messages after the first run, so that only the second run can satisfy the wait.

The engine lines give a concrete before and after. The healthy run produces 4 lines. After engines.ini is rewritten with one unreachable engine, the model should hold 1 line whose state is 无法连接. The present test reads only row 0, so three stale lines below it would go unnoticed. RunReport is documented as having a line per walked engine, so the new test expects a row count of 1 as well.

For exports, the present lines cover a successful save: 3 rows become a file of 39 bytes and the list drops to 0. Nothing there covers a user who closes the save dialog. FakeFileDialogs treats an empty script as a cancellation, so the new test queues no path and expects 3 rows and the counter 3条数据 to remain. When the question about a running task is declined, I also require that the task is still searching and that no rows have disappeared. That comparison is EXPECT_GE, because the running task may add rows meanwhile.

The other uncovered case is starting both stored tasks without waiting for the first. Row 0 must end with 3 rows in slot 1. Row 1 must have at least the two numbers from a.html in slot 2, and it must not contain 13900000003, because that number is on b.html, which the engines server never links. I do not fix the exact count for slot 2, since several engines return the same page and the count depends on how repeats are handled. I also avoid claiming that the runs overlap in time, because the site task may finish very quickly.

The remaining risk is losing a check while moving code. The export test creates its own QAbstractItemModelTester, because today's tester also watches the list being emptied. The resize test still selects the site task at the end and compares with fullHeight, as the combined test does after restoring the size. The modify dialog gets its own test with its contrast, name and database checks untouched, so a failure in list visibility no longer sits under the same name.

@@ -90,6 +90,44 @@
     // Reads a button's enabled state or a counter label's text, found by object name.
     bool enabled(const char* name) { return child<QPushButton>(page.get(), name)->isEnabled(); }
     QString counter(const char* name) { return child<QLabel>(page.get(), name)->text(); }
+    // The text of the newest message box, empty while none has been shown.
+    std::string lastMessage() const
+    {
+        const auto& shown = fakes.messages.shown;
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+
+    // Shows a page with so many result pages to walk that the keyword task never finishes by
+    // itself: it is still searching whenever the test acts on it.
+    void showEndlessPage()
+    {
+        CrawlTiming endless = quick();
+        endless.resultPages = 1000000;
+        page = std::make_unique<WebSearchPage>(context, nullptr, endless);
+        page->show();
+    }
+    // Selects a row and presses start.
+    void startTask(int row)
+    {
+        select(row);
+        click(page.get(), "按钮40");
+    }
+    // Starts a task, waits until it has ended by itself and shows its last rows. Like stopTask,
+    // to be called inside ASSERT_NO_FATAL_FAILURE.
+    void runTask(int row)
+    {
+        startTask(row);
+        ASSERT_TRUE(waitUntil([&] { return status(row) == "完成"; }));
+        page->refreshResults();
+    }
+    // Stops a running task by hand, waits until it has stopped and shows its last rows.
+    void stopTask(int row)
+    {
+        select(row);
+        click(page.get(), "按钮41");
+        ASSERT_TRUE(waitUntil([&] { return status(row) == "停止"; }));
+        page->refreshResults();
+    }
 
     LocalHttpServer site;
     LocalHttpServer engines;
@@ -207,8 +245,13 @@
     EXPECT_EQ(counter("搜索数"), QStringLiteral("3条数据"));
     // The first column shows serials starting at 1.
     EXPECT_EQ(page->resultModel(1).index(0, 0).data().toString(), QStringLiteral("1"));
-
-    // Double-clicking a row opens its page.
+}
+
+TEST_F(WebSearchPageTest, DoubleClickingAResultOpensItsPage)
+{
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(runTask(0));
+    ASSERT_EQ(page->resultModel(1).rowCount(), 3);
     auto* list = child<QTableView>(page.get(), "超级列表框2");
     list->selectRow(2);
     // The signal is emitted directly, as a double-click on the selected row would emit it.
@@ -216,8 +259,15 @@
     ASSERT_EQ(fakes.browser.opened.size(), 1u);
     EXPECT_EQ(fakes.browser.opened[0],
               page->resultModel(1).index(2, 2).data().toString().toStdString());
-
-    // Export writes the three numbers and empties the list.
+}
+
+TEST_F(WebSearchPageTest, ExportWritesTheNumbersAndEmptiesTheList)
+{
+    page->show();
+    QAbstractItemModelTester tester(&page->resultModel(1),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(runTask(0));
+    ASSERT_EQ(page->resultModel(1).rowCount(), 3);
     fakes.files.nextPaths.push_back({dir.file("found").string()});
     // The fake save dialog answers with a path named found, and the file is written as found.txt.
     click(page.get(), "按钮43");
@@ -229,16 +279,39 @@
     EXPECT_FALSE(child<QProgressBar>(page.get(), "进度条3")->isVisible());
 }
 
-TEST_F(WebSearchPageTest, StopShowsStoppingThenStoppedAndRestartKeepsTheRows)
-{
-    // Walks long enough that the task is still searching whenever the test acts on it.
-    CrawlTiming endless = quick();
-    // So many result pages that the keyword task never finishes by itself.
-    endless.resultPages = 1000000;
-    page = std::make_unique<WebSearchPage>(context, nullptr, endless);
-    page->show();
-    select(1);
-    click(page.get(), "按钮40");
+TEST_F(WebSearchPageTest, CancelledExportKeepsTheRows)
+{
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(runTask(0));
+    ASSERT_EQ(page->resultModel(1).rowCount(), 3);
+    // No path is queued, so the fake save dialog answers as if the user had cancelled it.
+    click(page.get(), "按钮43");
+    EXPECT_EQ(page->resultModel(1).rowCount(), 3);
+    EXPECT_EQ(counter("搜索数"), QStringLiteral("3条数据"));
+}
+
+TEST_F(WebSearchPageTest, TwoStartedTasksEachFillTheirOwnList)
+{
+    page->show();
+    // The second task is started without waiting for the first.
+    startTask(0);
+    startTask(1);
+    ASSERT_TRUE(waitUntil([&] { return status(0) == "完成" && status(1) == "完成"; }));
+    page->refreshResults();
+    EXPECT_EQ(page->resultModel(1).rowCount(), 3);
+    EXPECT_EQ(counter("搜索数"), QStringLiteral("3条数据"));
+    const SearchResultModel& found = page->resultModel(2);
+    EXPECT_GE(found.rowCount(), 2);
+    // The engines link a.html only, so the number on b.html belongs to the site task alone.
+    for (int row = 0; row < found.rowCount(); ++row)
+        EXPECT_NE(found.index(row, SearchResultModel::Number).data().toString(),
+                  QStringLiteral("13900000003"));
+}
+
+TEST_F(WebSearchPageTest, StopShowsStoppingThenStoppedAndAddsNoMoreRows)
+{
+    showEndlessPage();
+    startTask(1);
     ASSERT_TRUE(waitUntil([&] { return page->resultModel(2).rowCount() >= 2; }));
     click(page.get(), "按钮41");
     // Between stop and the end of the workers the task reads 停止中, and neither start nor stop can
@@ -255,13 +328,32 @@
     page->refreshResults();
     EXPECT_EQ(page->resultModel(2).rowCount(), rows); // nothing added once "停止"
     EXPECT_EQ(counter("搜索数1"), QString::number(rows) + QStringLiteral("条数据"));
-
-    click(page.get(), "按钮40");
+}
+
+TEST_F(WebSearchPageTest, RestartKeepsTheRowsAndNumbersNewOnesAfterThem)
+{
+    showEndlessPage();
+    startTask(1);
+    ASSERT_TRUE(waitUntil([&] { return page->resultModel(2).rowCount() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(stopTask(1));
+    const int rows = page->resultModel(2).rowCount();
+
+    startTask(1);
     ASSERT_TRUE(waitUntil([&] { return page->resultModel(2).rowCount() > rows; }));
     // The restarted run's first new row carries serial rows + 1.
     EXPECT_EQ(page->resultModel(2).index(rows, 0).data().toString(), QString::number(rows + 1));
-
-    // Exporting a running task asks first; no progress shows behind the question.
+    // The stopped run's first row is still the first.
+    EXPECT_EQ(page->resultModel(2).index(0, 0).data().toString(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(stopTask(1));
+}
+
+TEST_F(WebSearchPageTest, ExportOfARunningTaskAsksFirstAndDecliningChangesNothing)
+{
+    showEndlessPage();
+    startTask(1);
+    ASSERT_TRUE(waitUntil([&] { return page->resultModel(2).rowCount() >= 2; }));
+    const int rows = page->resultModel(2).rowCount();
+    // No progress shows behind the question.
     auto* bar = child<QProgressBar>(page.get(), "进度条3");
     bool barBehindQuestion = true;
     // Records whether the progress bar is visible while the question is up.
@@ -272,12 +364,14 @@
     fakes.messages.answerNext(MessageAnswer::No);
     click(page.get(), "按钮43");
     fakes.messages.whileShown = nullptr;
-    EXPECT_EQ(fakes.messages.texts().back(), "任务正在运行中，确定要导出数据吗？！！");
+    EXPECT_EQ(lastMessage(), "任务正在运行中，确定要导出数据吗？！！");
     EXPECT_FALSE(barBehindQuestion);
     EXPECT_FALSE(bar->isVisible());
-
-    click(page.get(), "按钮41");
-    ASSERT_TRUE(waitUntil([&] { return status(1) == "停止"; }));
+    // The task searches on, and the rows found so far are still listed.
+    EXPECT_EQ(status(1), "搜索中");
+    EXPECT_GE(page->resultModel(2).rowCount(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(stopTask(1));
 }
 
 TEST_F(WebSearchPageTest, ModifyAndDeleteAreRefusedWhileATaskRunsOrStops)
@@ -343,6 +437,12 @@
     EXPECT_TRUE(child<QTableView>(page.get(), "超级列表框3")->isVisible());
     EXPECT_TRUE(child<QLabel>(page.get(), "搜索数1")->isVisible());
     EXPECT_FALSE(child<QLabel>(page.get(), "搜索数")->isVisible());
+}
+
+TEST_F(WebSearchPageTest, ModifyStoresTheSelectedTaskUnderItsLockedName)
+{
+    page->show();
+    select(1);
     // Modify opens the editor on the selected task; its name cannot change.
     whenModalOpens([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改任务"));
@@ -367,7 +467,7 @@
     EXPECT_EQ((*loadSearchTasks(db))[1].threads, "7");
 }
 
-TEST_F(WebSearchPageTest, GeneralTaskShowsALinePerEngineAndNeedsAnEngineThatAnswers)
+TEST_F(WebSearchPageTest, EngineLinesTakeTheFootOfTheResultsAndFollowTheWindow)
 {
     page->show();
     auto* lines = child<QTableView>(page.get(), "引擎状态");
@@ -376,9 +476,7 @@
     // The engine lines stay hidden until a keyword task has walked.
     EXPECT_FALSE(lines->isVisible()); // nothing walked yet
     const int fullHeight = results->height();
-    click(page.get(), "按钮40");
-    ASSERT_TRUE(waitUntil([&] { return status(1) == "完成"; }));
-    page->refreshResults();
+    ASSERT_NO_FATAL_FAILURE(runTask(1));
     EXPECT_TRUE(lines->isVisible());
     EXPECT_LT(results->height(), fullHeight); // the lines take the foot of the result area
     // In a larger window both take the width, and the results the height above the lines.
@@ -395,6 +493,20 @@
     // Restored so the later height checks compare with fullHeight at the design size.
     page->resize(designSize);
     QApplication::processEvents();
+    // Without engine lines to make room for, the list has its full height again.
+    select(0);
+    EXPECT_EQ(results->height(), fullHeight);
+}
+
+TEST_F(WebSearchPageTest, GeneralTaskShowsALinePerEngineAndASiteTaskNone)
+{
+    page->show();
+    auto* lines = child<QTableView>(page.get(), "引擎状态");
+    auto* results = child<QTableView>(page.get(), "超级列表框3");
+    select(1);
+    const int fullHeight = results->height();
+    ASSERT_NO_FATAL_FAILURE(runTask(1));
+    EXPECT_TRUE(lines->isVisible());
     const EngineStatusModel& model = page->engineModel();
     ASSERT_EQ(model.rowCount(), 4);
     // Row 0 names the first engine of the classic settings.
@@ -407,31 +519,58 @@
     select(0); // a site task walks no engine
     EXPECT_FALSE(lines->isVisible());
     EXPECT_EQ(results->height(), fullHeight);
+}
+
+TEST_F(WebSearchPageTest, StartWithEveryEngineOffSaysSoAndBeginsNoRun)
+{
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(runTask(1));
+    const int rows = page->resultModel(2).rowCount();
+    const std::size_t asked = engines.requestCount();
+    fakes.messages.shown.clear();
 
     // Every engine turned off: the task says so instead of starting.
     dir.write("engines.ini", "[关]\n启用=0\n地址=http://127.0.0.1:1/?q={关键词}\n");
-    select(1);
-    // Starting with the rewritten settings ends at once as 完成 with a message, and no run begins.
-    click(page.get(), "按钮40");
+    startTask(1);
+    EXPECT_TRUE(lastMessage().starts_with("没有可用的搜索引擎"));
+    // The finished task reads 完成 and can be started again.
     EXPECT_EQ(status(1), "完成");
-    ASSERT_FALSE(fakes.messages.shown.empty());
-    EXPECT_TRUE(fakes.messages.texts().back().starts_with("没有可用的搜索引擎"));
+    EXPECT_TRUE(enabled("按钮40"));
+    // Its rows are kept, and the engines of the earlier settings are not asked again.
+    page->refreshResults();
+    EXPECT_EQ(page->resultModel(2).rowCount(), rows);
+    EXPECT_EQ(engines.requestCount(), asked);
+}
+
+TEST_F(WebSearchPageTest, UnreachableEngineIsReportedAsALostConnection)
+{
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(runTask(1));
+    const EngineStatusModel& model = page->engineModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    // Only a message of the second run may end the wait below.
+    fakes.messages.shown.clear();
 
     // An engine that cannot be reached is the network's doing, not "no numbers".
     dir.write("engines.ini", "[断]\n地址=http://127.0.0.1:1/?q={关键词}&p={页值}\n"
                              "结果=//a/@href\n间隔秒=0\n");
     // Started again with only the unreachable engine, which has a results rule and no interval;
     // the run still ends, and the message speaks of the lost connection.
-    click(page.get(), "按钮40");
+    startTask(1);
     ASSERT_TRUE(waitUntil(
-        [&] { return fakes.messages.texts().back().find("无法连接网站") != std::string::npos; }));
-    // The run ends as 完成, and the engine line then reads 无法连接.
+        [&] { return lastMessage().find("无法连接网站") != std::string::npos; }));
     EXPECT_EQ(status(1), "完成");
+    // The one line of this run replaces the four of the run before.
     page->refreshResults();
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, EngineStatusModel::State).data().toString(),
               QStringLiteral("无法连接"));
-
-    // The engines' window opens from the page.
+}
+
+TEST_F(WebSearchPageTest, EnginesWindowOpensFromThePage)
+{
+    page->show();
+    select(1);
     bool opened = false;
     whenModalOpens([&](QWidget* dialog) {
         opened = dialog->windowTitle() == QStringLiteral("搜索引擎");
